The index.bdmv tests compare whole buffers for a few title counts, but they never check that the file's length and address fields lead to the blocks they describe. A mistake in the expected layout could therefore go unnoticed. I would like the tests to read the index by its own fields, from the header to the last playlist entry, for every accepted title count. They should also pin the documented text for a refused count, show that writing over an existing index leaves no old bytes behind, and cover a target path that is a directory.

The opening comment describes how these tests work today. The bytes from build_index_bdmv are compared with a second construction, expected_index, and some literal values worked out by hand guard against a mistake common to both. That is a good defence against typing errors, but both sides place their blocks by calculation. Neither side reads the file the way a player has to, which is to take an address from a field, go there, take a length, and see where the block ends.

The weakness shows in the worked example for 999 titles. Its comment says that the ExtensionData start address is where its length field is. The check under that comment only compares the address with 108 + 12 * 999, which is 12096. It says nothing about what stands at offset 12096. If the address and the expected number rested on the same misreading of the format, the check would still pass.

With 999 titles the header promises 504 + 22 * 999 bytes, which is 22482. If a length field really stands at 12096 and counts the bytes after itself to the end of the file, it must hold 22482 - 12096 - 4, so 10382. The present check never looks at that number. The sharpened one adds the address, the four bytes of the field and the length that it reads there, and expects the sum to equal big.size().

The larger piece is a test that does this for the whole index. It takes the index table address from offset 8 and the extension address from offset 12, then requires each length to end exactly where the next block begins. The length at 40 must lead to the index table, the length of the index table must lead to the extension, and the length of the extension must lead to the end of the buffer. Inside the extension it follows the data block address and then the playlist table address, which counts from the start of the data block.

A walk over lengths alone would accept a table with the right size and the wrong contents, so the test also reads the entries. Each title must carry its own index as movie object number, and each playlist entry must carry its five-digit name and its number. Both loops advance a position by the entry size, 12 bytes for a title and 10 for a playlist entry. Afterwards that position must equal the extension address or the buffer size, so the entry sizes, the counts and the lengths have to agree with one another.

I considered adding more counts to the whole-buffer comparison instead. That would extend coverage, but every new case would still depend on the formulas in expected_index, and those are the assumption I want to test from another side. The walk does keep a few fixed offsets, such as 40 for the first length and the distances inside a block. Everything that moves with the title count is reached through the file's own fields.

Because the walk needs no expected size per case, it can run for all counts from 1 to max_title_count. That comes to roughly half a million titles and as many playlist entries, with a few small reads for each, which should be cheap enough for a unit test. I use ASSERT_EQ there, because after one wrong address the later reads mean nothing, and a broken builder would otherwise print a failure for every entry.

The fields need a reader. The 999-title example assembles the address from four shifted bytes in a single expression, and repeating that for each field would hide the intent. I prefer a small big-endian reader that takes an offset and a width, like the be member of Layout that writes such fields. It goes through at(), so an address that points outside the buffer raises an exception and fails the test instead of reading foreign memory. The movie object check can use it too: the two bytes 0x03 and 0xE6 become one comparison with 0x03E6, which is just as strict.

The refusal test has a smaller gap of the same sort. It accepts any Error for 0, -1 and 1000, while the header documents the text "title count out of range". An Error raised for some unrelated reason would satisfy it today. The creation failure is already compared by text through a local lambda, text_of, so the natural step is to make that helper available to both tests and compare the text here as well.

I also want 65537 among the refused counts. Its low 16 bits are 1, and the title count field is 16 bits wide, so a range check made after narrowing would take it for a single title. The present inputs do not separate that mistake from a correct check: 0 stays 0, -1 becomes 65535, and 1000 stays 1000, so all three would still be refused. With 65537 the narrowed check would return an index, and the helper would give "no error" instead of the documented text.

Apart from the call that must fail, the writing test calls write_index_bdmv once, in a directory that it has just created, so it only shows that a new file is right. The header says that the function creates or replaces the file. Writing 3, then 999, then 1 titles to the same path covers creation, replacement by a longer index and replacement by a shorter one. The last step matters most: a single-title index has 526 bytes, so a writer that failed to truncate would leave the remaining 21956 bytes of the larger one behind it. Comparing the whole file after each write would catch that.

For the error path, the folder that does not exist stays as it is. I add the test directory itself as the target path, since a directory cannot be opened for writing as a file. It still contains the index that was just written, so an implementation that removed an empty directory first could not turn this into a success. The header gives one text for every creation failure, so the expected text is the same "create index.bdmv error".

One thing still has to be checked, because it rests on the builder and not on these tests: that the relations hold for counts between the ones compared so far. The header gives the size as 504 + 22 x N for the whole range, and the builder probably has no special case for any count, so I expect the walk to pass with the program as it stands. If it does not, that is a real fault in the index and not a reason to narrow the loop.

The remaining adjustments follow from these. The opening comment has to mention the walk, the refused counts and the replacement, because its last sentence would otherwise describe less than the tests do. The writing test gets a name that includes replacement. The new helpers use fixed-width integers and size_t, so the matching standard headers belong among the includes. No check disappears, and nothing outside the tests has to change.

@@ -2,13 +2,16 @@
  * Checks the bytes that build_index_bdmv returns for a title count, and the file that
  * write_index_bdmv makes of them. A second, independent construction of the index serves as the
  * reference for whole-buffer comparison, while literal sizes and bytes worked out by hand guard
- * against a mistake shared by both. The remaining tests cover the accepted range of counts and the
- * error text when the file can't be created.
+ * against a mistake shared by both. A further test walks the index by its own length and address
+ * fields, for every accepted title count. The remaining tests cover the refused counts, replacing a
+ * file that exists, and the error texts.
  */
 #include "author/index_bdmv.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +29,44 @@
 namespace {
 
 using testing::Layout;
+
+// The big-endian number of `size` bytes at `at`. Like read_text, it throws when a wrong address
+// leads outside the buffer, which fails the test.
+uint32_t read_be(const std::vector<uint8_t>& bytes, size_t at, int size)
+{
+    uint32_t v = 0;
+    for (int i = 0; i < size; ++i)
+        v = v << 8 | bytes.at(at + size_t(i));
+    return v;
+}
+
+std::string read_text(const std::vector<uint8_t>& bytes, size_t at, size_t size)
+{
+    std::string s;
+    for (size_t i = 0; i < size; ++i)
+        s.push_back(char(bytes.at(at + i)));
+    return s;
+}
+
+std::vector<uint8_t> read_file(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    // Stream-buffer iterators take every byte, whitespace included; a file that failed to open
+    // gives an empty vector and fails the comparison.
+    return std::vector<uint8_t>{std::istreambuf_iterator<char>(in), {}};
+}
+
+template <typename F>
+std::string error_text(F&& f)
+{
+    try {
+        f();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    // Reached only if nothing was thrown, so a missing error shows up as a text mismatch.
+    return "no error";
+}
 
 // index.bdmv as the format table lays it out for n titles.
 std::vector<uint8_t> expected_index(uint32_t n)
@@ -92,6 +133,49 @@
     }
 }
 
+TEST(IndexBdmv, FieldsLeadFromBlockToBlockForEveryTitleCount)
+{
+    for (int n = 1; n <= max_title_count; ++n) {
+        SCOPED_TRACE(n);
+        const auto index = build_index_bdmv(n);
+        // Where the block ends whose four-byte length field is at `at`.
+        auto end_of = [&](size_t at) { return at + 4 + read_be(index, at, 4); };
+
+        const size_t titles = read_be(index, 8, 4);
+        const size_t ext = read_be(index, 12, 4);
+        ASSERT_EQ(end_of(40), titles);
+        ASSERT_EQ(end_of(titles), ext);
+        ASSERT_EQ(end_of(ext), index.size());
+
+        // First playback and top menu, 12 bytes each, stand between the length and the count.
+        ASSERT_EQ(read_be(index, titles + 28, 2), uint32_t(n));
+        size_t at = titles + 30;
+        for (int i = 0; i < n; ++i, at += 12)
+            ASSERT_EQ(read_be(index, at + 6, 2), uint32_t(i));
+        ASSERT_EQ(at, ext);
+
+        // The data block's address counts from the extension, the playlist table's from the data
+        // block.
+        const size_t data = ext + read_be(index, ext + 4, 4);
+        ASSERT_EQ(ext + read_be(index, ext + 16, 4), data);
+        ASSERT_EQ(data + read_be(index, ext + 20, 4), index.size());
+        ASSERT_EQ(read_text(index, data, 4), "IDEX");
+        const size_t table = data + read_be(index, data + 8, 4);
+        ASSERT_EQ(end_of(data + 40), table);
+        ASSERT_EQ(end_of(table), index.size());
+
+        ASSERT_EQ(read_be(index, table + 14, 4), uint32_t(n));
+        at = table + 18;
+        for (int i = 0; i < n; ++i, at += 10) {
+            char name[16];
+            std::snprintf(name, sizeof name, "%05d", i);
+            ASSERT_EQ(read_text(index, at, 5), name);
+            ASSERT_EQ(read_be(index, at + 6, 4), uint32_t(i));
+        }
+        ASSERT_EQ(at, index.size());
+    }
+}
+
 TEST(IndexBdmv, WorkedExamplesByHand)
 {
     // N = 1: the one playlist table entry is "00000", 0x01, 0.
@@ -104,44 +188,40 @@
     const auto big = build_index_bdmv(999);
     // Titles count from 0, so the 999th has index 998 = 0x03E6, high byte first.
     const size_t last_title = 108 + 12 * 998;
-    EXPECT_EQ(big[last_title + 6], 0x03);
-    EXPECT_EQ(big[last_title + 7], 0xE6);
+    EXPECT_EQ(read_be(big, last_title + 6, 2), 0x03E6u);
     EXPECT_EQ(std::string(big.end() - 10, big.end() - 5), "00998");
     // The ExtensionData start address is where its length field is.
-    const uint32_t ext = uint32_t(big[12]) << 24 | uint32_t(big[13]) << 16 | uint32_t(big[14]) << 8 | big[15];
+    const size_t ext = read_be(big, 12, 4);
+    EXPECT_EQ(ext + 4 + read_be(big, ext, 4), big.size());
     EXPECT_EQ(ext, 108u + 12 * 999);
 }
 
 TEST(IndexBdmv, RefusesTitleCountsOutsideOneTo999)
 {
-    for (int n : {0, -1, 1000})
-        EXPECT_THROW(build_index_bdmv(n), Error);
-}
-
-TEST(IndexBdmv, WritesTheFileAndReportsACreationFailure)
+    // 65537 is 1 in its low 16 bits, the width of the title count field.
+    for (int n : {0, -1, 1000, 65537}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(error_text([&] { build_index_bdmv(n); }), "title count out of range");
+    }
+}
+
+TEST(IndexBdmv, WritesAndReplacesTheFileAndReportsACreationFailure)
 {
     const auto dir = std::filesystem::path(::testing::TempDir()) / ("velmora_index_test_" + std::to_string(::getpid()));
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
-    write_index_bdmv(dir / "index.bdmv", 3);
-    std::ifstream in(dir / "index.bdmv", std::ios::binary);
-    // Stream-buffer iterators take every byte, whitespace included; a file that failed to open
-    // gives an empty vector and fails the comparison.
-    const std::vector<uint8_t> written{std::istreambuf_iterator<char>(in), {}};
-    EXPECT_EQ(written, build_index_bdmv(3));
-
-    auto text_of = [](auto&& f) {
-        try {
-            f();
-        } catch (const Error& e) {
-            return std::string(e.what());
-        }
-        // Reached only if nothing was thrown, so a missing error shows up as a text mismatch.
-        return std::string("no error");
-    };
+    // The first write creates the file; the others replace it with a longer and a shorter index.
+    for (int n : {3, 999, 1}) {
+        SCOPED_TRACE(n);
+        write_index_bdmv(dir / "index.bdmv", n);
+        EXPECT_EQ(read_file(dir / "index.bdmv"), build_index_bdmv(n));
+    }
+
     // Never created, so opening a file inside it must fail.
     const auto missing = dir / "no such folder";
-    EXPECT_EQ(text_of([&] { write_index_bdmv(missing / "index.bdmv", 1); }), "create index.bdmv error");
+    EXPECT_EQ(error_text([&] { write_index_bdmv(missing / "index.bdmv", 1); }), "create index.bdmv error");
+    // A directory can't be replaced by the file, least of all one that isn't empty.
+    EXPECT_EQ(error_text([&] { write_index_bdmv(dir, 1); }), "create index.bdmv error");
     std::filesystem::remove_all(dir);
 }
 
